Checksumming a large buffer is slower than it needs to be. The CRC-32 loop takes in only eight bytes per step, and every step has to wait for the result of the one before it, so a whole ROM image goes through as a long chain of small dependent steps. Please make long inputs faster by having fewer of these dependent steps per byte. Checksums must stay exactly the same for any length, and inputs too short to gain should not fall back to slower byte-at-a-time work. The compile-time check should cover the faster path too.

The hot path is the `while` loop in `updateRegister`. It runs while at least `kSliceBytes` remain, and `kSliceBytes` is 8. Each pass XORs the register into the first four bytes, reads the next four as they are, and combines eight table lookups into the new register. What is left after the loop, at most seven bytes, goes through `stepByte` one at a time.

The limit here is the dependency between passes rather than the number of lookups. The first word of a pass cannot be used as an index until the previous pass has produced `crc`, so the passes form a serial chain. The second word does not depend on `crc` at all, and its four lookups can overlap with other work. With eight bytes per pass, half of the lookups sit on the chain, and an 8192-byte buffer needs 1024 passes in sequence.

This matters because of what gets checksummed. Callers run `crc32` over an 8192-byte bank, over CHR data of whatever size the cartridge has, and carry a PRG checksum on over the CHR data with `crc32Extend`. These are mostly buffers far longer than one step, so nearly all of the time goes into the loop and very little into the tail.

The fix that fits the present design is to widen the step to sixteen bytes. The register is 32 bits wide, so it still affects only the first four bytes of a step, and the other twelve can be looked up independently of it. The work stays at one lookup per byte, but the chain becomes half as long: the 8192-byte buffer takes 512 passes. I expect a clear gain on a processor that can overlap loads, although the size of the gain has to be measured on the hosts that matter.

The cost is table space. `Crc32Tables` holds `kSliceBytes` tables of 256 four-byte entries, so it grows from 8 KiB to 16 KiB. That should still fit in a typical first-level data cache, but a step of thirty-two bytes would need 32 KiB and could push out the very data being read. Sixteen is therefore where I stop. A processor-specific CRC or carry-less multiply instruction would be faster still, but it needs runtime detection and a portable fallback, which is a lot of machinery next to portable table code.

Widening the constant alone would make some inputs worse. With a single sixteen-byte loop, up to fifteen bytes would be left for `stepByte`, where today the most is seven. A 15-byte input now takes one eight-byte step and seven single bytes, and it would drop to fifteen single bytes. So I keep an eight-byte step after the main loop. An `if` is enough for it, because fewer than sixteen bytes remain at that point and at most one such step fits. The 15-byte input then does the same folding as before, and a 31-byte input goes from three eight-byte steps plus seven bytes to one sixteen-byte step, one eight-byte step and seven bytes.

The shorter step needs no tables of its own. Table k stands for a byte with k bytes after it in the step, and that meaning does not depend on how long the step is. The last eight bytes of a sixteen-byte step use tables 7 down to 0, which are exactly the ones an eight-byte step uses today. The code that fills the tables probably takes its bound from `kSliceBytes` as well, in which case it needs no change, but I have to check that.

Writing out sixteen lookups in the loop, eight more in the shorter step and another sixteen in `slicedRegister` would invite an index slip. All of them are built from the same piece, a little-endian word of four bytes with a fixed number of bytes after it. I put that into a small `constexpr` template, `foldWord<After>`, which looks up tables `After + 3` down to `After`. Having the offset as a template parameter keeps the table choice constant at compile time, so once inlined the lookups should cost the same as the handwritten ones.

The compile-time check has to grow with the step, because `slicedRegister` covers only eight bytes and would leave tables 8 to 15 unproven. It now gathers sixteen bytes into four words, with `kCrc32Initial` in the first, and folds them at offsets 12, 8, 4 and 0. The assertion compares the result with `bytewiseRegister` over the same sixteen bytes. Since the shorter step uses the same `foldWord<4>` and `foldWord<0>`, its lookups are covered by the same comparison.

The results stay the same because each step computes the register that the single-byte steps would have reached. For "123456789", nine bytes, the main loop is skipped, the eight-byte step runs once and the last byte goes through `stepByte`, just as today, and the checksum is still 0xCBF43926. For sixteen bytes, two dependent steps become one with an equal register. A checksum carried over several parts also holds, because only the 32-bit register passes from one step to the next. Reads stay within the buffer, since each step first checks that its full width remains.

At run time, the lengths worth pinning are those around the new boundaries: 7, 8, 15, 16, 17, 24 and 31, each compared with a bit-by-bit CRC. A buffer starting at an odd offset and one split at uneven points are useful too, because they change which step handles which byte. Those comparisons would catch a wrong advance of `data` or `length`, which the compile-time assertion cannot see because it never runs `updateRegister`.

@@ -13,9 +13,11 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr size_t kTableEntries = 256;
 
-// Eight bytes are folded in per step: table k gives the effect of a byte
-// that still has k bytes after it in the step.
-constexpr size_t kSliceBytes = 8;
+// Sixteen bytes are folded in per step, then eight if that many are left:
+// table k gives the effect of a byte that still has k bytes after it in the
+// step, so the shorter step uses the first eight tables alone.
+constexpr size_t kSliceBytes = 16;
+constexpr size_t kHalfSliceBytes = kSliceBytes / 2;
 
 using Crc32Tables = std::array<std::array<uint32_t, kTableEntries>, kSliceBytes>;
 
@@ -41,6 +43,15 @@
     return (crc >> kBitsPerByte) ^ kCrc32Tables[0][(crc ^ byte) & kByteMask];
 }
 
+// The effect of four bytes, read as a little-endian word, that still have
+// `After` bytes after them in the step.
+template <size_t After>
+constexpr uint32_t foldWord(uint32_t word) {
+    return kCrc32Tables[After + 3][word & kByteMask] ^
+           kCrc32Tables[After + 2][(word >> 8) & kByteMask] ^
+           kCrc32Tables[After + 1][(word >> 16) & kByteMask] ^ kCrc32Tables[After][word >> 24];
+}
+
 // The register after `length` bytes of `text`, a byte at a time: the
 // reference the tables are checked against while compiling.
 constexpr uint32_t bytewiseRegister(const char* text, size_t length) {
@@ -50,24 +61,22 @@
     return crc;
 }
 
-// The same eight bytes folded in one step through the sliced tables.
+// Sixteen bytes of `text` folded in one step through the sliced tables.
 constexpr uint32_t slicedRegister(const char* text) {
-    uint32_t low = kCrc32Initial;
-    uint32_t high = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        low ^= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (kBitsPerByte * i);
-        high |= static_cast<uint32_t>(static_cast<uint8_t>(text[4 + i])) << (kBitsPerByte * i);
-    }
-    return kCrc32Tables[7][low & kByteMask] ^ kCrc32Tables[6][(low >> 8) & kByteMask] ^
-           kCrc32Tables[5][(low >> 16) & kByteMask] ^ kCrc32Tables[4][low >> 24] ^
-           kCrc32Tables[3][high & kByteMask] ^ kCrc32Tables[2][(high >> 8) & kByteMask] ^
-           kCrc32Tables[1][(high >> 16) & kByteMask] ^ kCrc32Tables[0][high >> 24];
+    uint32_t words[4] = {kCrc32Initial, 0, 0, 0};
+    for (size_t i = 0; i < kSliceBytes; ++i)
+        words[i / 4] ^= static_cast<uint32_t>(static_cast<uint8_t>(text[i]))
+                        << (kBitsPerByte * (i % 4));
+    return foldWord<12>(words[0]) ^ foldWord<8>(words[1]) ^ foldWord<4>(words[2]) ^
+           foldWord<0>(words[3]);
 }
 
-// The standard check value, and one sliced step equal to eight single ones.
+// The standard check value, and one sliced step equal to sixteen single ones.
 static_assert((bytewiseRegister("123456789", 9) ^ kCrc32FinalXor) == 0xCBF43926, "CRC-32 table");
-static_assert(slicedRegister("\x01\x23\x45\x67\x89\xAB\xCD\xEF") ==
-                  bytewiseRegister("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8),
+static_assert(slicedRegister("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10") ==
+                  bytewiseRegister(
+                      "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10",
+                      kSliceBytes),
               "CRC-32 sliced tables");
 
 inline uint32_t littleEndian32(const uint8_t* at) {
@@ -75,15 +84,18 @@
 }
 
 uint32_t updateRegister(uint32_t crc, const uint8_t* data, size_t length) {
-    const auto& t = kCrc32Tables;
+    // Only the first word of a step waits for the register of the step before.
     while (length >= kSliceBytes) {
-        const uint32_t low = crc ^ littleEndian32(data);
-        const uint32_t high = littleEndian32(data + 4);
-        crc = t[7][low & kByteMask] ^ t[6][(low >> 8) & kByteMask] ^ t[5][(low >> 16) & kByteMask] ^
-              t[4][low >> 24] ^ t[3][high & kByteMask] ^ t[2][(high >> 8) & kByteMask] ^
-              t[1][(high >> 16) & kByteMask] ^ t[0][high >> 24];
+        crc = foldWord<12>(crc ^ littleEndian32(data)) ^ foldWord<8>(littleEndian32(data + 4)) ^
+              foldWord<4>(littleEndian32(data + 8)) ^ foldWord<0>(littleEndian32(data + 12));
         data += kSliceBytes;
         length -= kSliceBytes;
+    }
+    // Fewer than sixteen bytes are left, so the shorter step fits at most once.
+    if (length >= kHalfSliceBytes) {
+        crc = foldWord<4>(crc ^ littleEndian32(data)) ^ foldWord<0>(littleEndian32(data + 4));
+        data += kHalfSliceBytes;
+        length -= kHalfSliceBytes;
     }
     for (size_t i = 0; i < length; ++i)
         crc = stepByte(crc, data[i]);
